The checks on what a started test script wrote can pass or fail for the wrong reason. A script that never runs looks the same as one started without arguments, because the output reads as empty in both cases. A slow script can be read halfway through, and the detached-session test can skip itself just because ps is slow. The synchronous test can also accept output left by its previous case. We want output judged once it is complete and belongs to the current run, and a script that does not finish in time reported as a failure, with the role named in the role table.

Out waits until out_ exists, sleeps another 20 ms and returns whatever ReadFileBytes gives. The wait loop has two exits, one because the file appeared and one because 100 rounds of 20 ms have passed, and Out treats both alike. ReadFileBytes returns an empty string for a file that it cannot read. After a timeout the caller therefore gets "", which is also the correct output of a script that was started without arguments.

Take a role whose expected arguments are the empty string. If SpawnByRole returns NO_ERROR but the script never runs, the present Out waits about two seconds and returns "", so EXPECT_EQ(Out(), c.arguments) passes. The test then says that the program ran when it did not. With the new lines the same situation ends in ADD_FAILURE, while a script that really runs without arguments still gives "" and passes.

The second weakness is the fixed pause. The shell opens out_ for the whole for loop before the first echo, so the existence of the file says only that the loop is about to start. With the arguments "-net", a child that is suspended for 50 ms between opening the file and writing leaves Out with "" instead of "-net\n", and a correct program fails its test. A longer pause would only make this rarer and would slow down every call, so I want the script itself to say when it is finished.

For that, the script creates an empty second file, the name of the output plus ".done", directly after the loop. By then the redirection is closed and the arguments are in place. Writing to a temporary name and renaming it would also work, but mv is an external program, and a test can point PATH at a directory without it. The colon command with a redirection is built into the shell and needs no PATH. The marker comes before extra, so a script whose extra kills it with a signal still leaves both files. The exit status is not disturbed either, since the colon command succeeds and extra still has the last word.

SessionsAreDetached has the same race in a worse form. The redirection creates the .sid file before ps runs, and the test then allows 50 ms. If ps takes longer, the file is still empty and the test skips with the message that ps is not available, which is untrue. The script can mark this file in the same way, after ps. If ps is really missing, the shell carries on to the next line and creates the marker, so the empty file then means what the skip message says. If the marker does not come within two seconds, the test should fail and not skip.

A marker brings a duty with it: a leftover one would make Out return at once. The role table already removes out_ before each start, so it has to remove the marker together with it, and a small helper keeps the two together. The synchronous test needs the same clearing. Its cases all expect "a\nb c\n", so the file from the first case would satisfy the check in a later case even if that script had written nothing.

The failure raised inside Out carries the line number of Out, which does not tell which role was being tried. For an empty expectation the following EXPECT_EQ passes and prints nothing, so I add a SCOPED_TRACE with the role to the loop. I use ADD_FAILURE because Out returns a string, and the fatal assertions need a function that returns void.

I keep the limit of two seconds. A start that used to time out unnoticed now fails, which is intended, though a very heavily loaded machine could reach the limit. Successful runs no longer pay the fixed pause. The existing expectations stay as they are, and they pin down the behaviour: exact arguments for each role, the same output for each synchronous ending, and a session number that differs from the one of the test.

@@ -47,20 +47,34 @@
   void Program(const char* name, const std::string& extra = "") {
     const fs::path path = dir_ / name;
     // The quoted "$@" keeps an argument with blanks on one line. The file is created even without
-    // arguments, and extra runs after it is written, so a script that kills itself still leaves
-    // its arguments behind.
+    // arguments, and its marker follows once it is complete. Both come before extra, so a script
+    // that kills itself still leaves its arguments behind. Only shell builtins are used here,
+    // since a test may change PATH.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << out_.string()
-                        << "'\n" << extra << "\n";
+                        << "'\n: > '" << DoneMarker(out_).string() << "'\n" << extra << "\n";
     chmod(path.c_str(), 0755);
   }
+  // The empty file that a script creates when it has finished writing file. The shell creates
+  // file itself before anything is in it, so its existence alone says little.
+  static fs::path DoneMarker(const fs::path& file) { return file.string() + ".done"; }
+  // An asynchronous child may still be starting, so this waits up to 100 times 20 ms, or 2
+  // seconds, for the marker. False when it did not appear.
+  static bool WaitUntilDone(const fs::path& file) {
+    for (int i = 0; i < 100 && !fs::exists(DoneMarker(file)); ++i) usleep(20000);
+    return fs::exists(DoneMarker(file));
+  }
   std::string Out() {
-    // An asynchronous child may still be starting, so this waits up to 100 times 20 ms, or 2
-    // seconds, for the file.
-    for (int i = 0; i < 100 && !fs::exists(out_); ++i) usleep(20000);
-    // The shell creates the file before the echoes fill it; the short pause gives them time to
-    // finish.
-    usleep(20000);
+    // A missing file reads as empty, just like the output of a program without arguments, so a
+    // program that did not run has to be reported here.
+    if (!WaitUntilDone(out_)) {
+      ADD_FAILURE() << "no program finished writing " << out_.string();
+    }
     return ReadFileBytes(out_);
+  }
+  // Removes the output of an earlier program, so that it cannot pass for that of the next one.
+  void ClearOut() {
+    fs::remove(out_);
+    fs::remove(DoneMarker(out_));
   }
   bool Logged(const std::string& line) {
     return ReadFileBytes(home_.Drive('C') / "BRANTLE" / "KEXLOG" /
@@ -131,6 +145,8 @@
   for (const Case& c : cases) {
     // For the last two bodies the shell sends the signal to itself. Such an end is told by the
     // termination code, and the result code stays 0.
+    // Every case expects the same arguments, so those of the case before must not remain.
+    ClearOut();
     Program("job", c.body);
     os2::ResultCodes result;
     ASSERT_EQ(os2::DosExecPgm("C:\\QUINCE\\JOB.EXE", "a \"b c\"", os2::ExecMode::kSynchronous,
@@ -173,7 +189,8 @@
   // hold just the expected program, so that one left from an earlier case cannot be started
   // instead. Roles 4 and 10 show that the flags matter too: 0x21 turns role 4 from kex to quince.
   for (const Case& c : cases) {
-    fs::remove(out_);
+    SCOPED_TRACE("role " + std::to_string(int(c.role)));
+    ClearOut();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Program(c.program);
@@ -235,13 +252,14 @@
 }
 
 TEST_F(ProgramStartTest, SessionsAreDetached) {
-  // The script reports the session it runs in, in a file beside its arguments.
-  Program("jotter", "ps -o sid= -p $$ >> '" + out_.string() + ".sid'");
+  // The script reports the session it runs in, in a file beside its arguments. That file gets a
+  // marker too, which is created even if ps is missing.
+  const fs::path sid = out_.string() + ".sid";
+  Program("jotter", "ps -o sid= -p $$ >> '" + sid.string() + "'\n: > '" +
+                        DoneMarker(sid).string() + "'");
   EXPECT_EQ(SpawnByRole(12, "C:\\QUINCE", ""), os2::NO_ERROR);
   EXPECT_EQ(Out(), "-d\n");
-  const fs::path sid = out_.string() + ".sid";
-  for (int i = 0; i < 100 && !fs::exists(sid); ++i) usleep(20000);
-  usleep(50000);
+  ASSERT_TRUE(WaitUntilDone(sid)) << "the script did not finish reporting its session";
   const std::string session = ReadFileBytes(sid);
   if (session.empty()) GTEST_SKIP() << "ps is not available here";
   // A child started within the test's own session would report the same number as getsid.
